The tests for lists that find nothing compare one text per screen, so rows left from an earlier search, or the words repeated in a hidden column, would go unnoticed. Cover a filled grid with hidden leading columns that is then emptied and marked as finding nothing.

The present check compares `shown` with `NoneFound()`, and the grid helper supplies that text from a single cell: `textMatrix(g->fixedRows(), col)`. That proves the words are where they are looked for, but says nothing about the rest of the grid. A user who repeats a search with no result must not see the previous search's records under the words.

The contract belongs to the grid routines. `ClearFGrid` leaves the fixed rows and one empty data row and hides the grid. `ShowNoneFound` writes the words in the first shown cell of that row and shows the grid. I therefore test these two directly on a small `FlexGrid`, rather than make the screen helper stricter. Going through a screen would need stored records for a first search, and the result would depend on which columns that screen happens to hide.

The grid has four columns, no fixed column, and columns 0 and 1 hidden. It holds two filled rows before it is emptied. Afterwards it should have `fixedRows() + 1` rows, and its data row should read empty, empty, "None Found", empty. Suppose one old record stayed below the words: reading the first shown cell alone still gives "None Found" and passes, while the row count is one too high and fails. Suppose the words were also written to hidden column 0: the single-cell reading passes again, while the whole row starts with "None Found" instead of an empty text and fails. For that reason the row is read across all its columns, hidden ones included.

The grid's parent widget is never shown, so `isVisible()` would be false whatever the routines do. `isHidden()` tells whether the grid itself is still hidden, which is the state `ShowNoneFound` has to undo. I leave out a grid with every column hidden, because the contract names no cell for it. The program's own code needs no change.

@@ -36,6 +36,15 @@
     while (col < g->cols() - 1 && g->colHidden(col))
         ++col;
     return g->textMatrix(g->fixedRows(), col);
+}
+
+// Every cell of a row, the hidden ones too, so that words written out of sight are seen here.
+QStringList rowTexts(const FlexGrid& g, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < g.cols(); ++col)
+        texts << g.textMatrix(row, col);
+    return texts;
 }
 
 using Reading = std::function<QString(QWidget&)>;
@@ -103,6 +112,23 @@
         // for screen and test alike.
         QCOMPARE(NoneFound(), QStringLiteral("None Found"));
     }
+    void nothingOfAnEarlierListStaysBesideTheWords()
+    {
+        QWidget screen;
+        auto* g = new FlexGrid(&screen);
+        g->setCols(4);
+        g->setFixedCols(0);
+        g->setColWidth(0, 0);
+        g->setColWidth(1, 0);
+        g->addItem(QStringList{"1", "a", "First", "x"});
+        g->addItem(QStringList{"2", "b", "Second", "y"});
+        ClearFGrid(g);
+        ShowNoneFound(g);
+        // isHidden, not isVisible: the screen around the grid is never shown here.
+        QVERIFY(!g->isHidden());
+        QCOMPARE(g->rows(), g->fixedRows() + 1);
+        QCOMPARE(rowTexts(*g, g->fixedRows()), (QStringList{QString(), QString(), NoneFound(), QString()}));
+    }
 };
 
 } // namespace tst_nonefound
